The tests that check which error code a failing read or save throws each spell out their own try and catch, with a manual failure for the case where nothing is thrown. The repeated scaffolding buries the single fact being checked, and the copies can drift apart. The check on an input stream that is bad from the start already shows this: its comment promises the same code as an empty document, but it accepts any int. Please express these checks in one uniform way, keep everything they verify today, and have the bad input stream check require -50.

The same control flow is written three times here. ReadError runs ReadDocument in a try block, returns the caught int, and returns 0 when nothing is thrown. The loop over room values does nearly the same around ReadContainerFromFile, but calls ADD_FAILURE when the call returns and EXPECT_EQ in the handler. The save to /dev/full repeats that second shape around WriteToFile. The loop and the save each want to say only that the call throws -50, yet each takes about ten lines to say it.

The fourth check shows what comes of having no common form. For the stream named bad, the comment says that an empty document on a good stream gives the same code as a stream that fails. The line for the empty document compares with -50, but the line for bad is EXPECT_THROW with int, which looks only at the type. The comment therefore claims more than the check proves.

ReadError already has the right semantics, so I generalise it instead of inventing another convention. A small function template, ThrownCode, takes any callable, runs it and returns the int it throws, or 0 when it throws nothing. ReadError becomes a single call to it and keeps its signature and results, so its callers are unaffected. I considered returning an optional to separate "threw 0" from "threw nothing", but every comparison I touch is with -50, and neither outcome equals -50. The existing zero convention is enough. A macro would also work, but a template taking a lambda is easier to read and to debug.

Take a read in the loop that wrongly returns normally, as if the failed stream were the end of the input. Today control reaches ADD_FAILURE and the test reports "no exception". With the new form ThrownCode returns 0, and EXPECT_EQ compares 0 with -50 and fails. If the read throws -50, both forms pass. If it throws some other int, say -43, both forms fail and print that value. Both are non-fatal expectations, so the loop still goes on to the next room value, and SCOPED_TRACE still names the one that failed.

For the stream that is bad from the start, the outcome does change for one kind of input. If the read threw -43, EXPECT_THROW with int would pass today, whereas the new comparison fails. With -50 both pass. I expect -50 to hold: the reader's headers say that every libxml2 failure throws the integer -50, and that the item code's error exit throws -50 whatever code it is given. The test's own name promises the same thing.

Exceptions of other types need care, because a helper that swallowed them would weaken the checks. ThrownCode catches int and nothing else, exactly as the present handlers do, so a std::exception still leaves the test body and makes the test fail. For the bad stream, EXPECT_THROW would report a wrong type itself and carry on, while now the exception escapes the test. That check is the final statement of its test, so no later check is skipped, and the result is a failure either way.

The comments carry reasoning that should survive. In the loop, the remark about a failed stream passing as the end of the input moves to the meaning of zero. In the full-device case, the explanation that three items fit into the file stream's buffer, and that the save must flush and look again, stays above the check. The old failure text there said that the writing succeeded, which would be misleading for a wrong code, so the new message only names the situation and leaves the returned value to EXPECT_EQ.

Nothing else has to change. The lambdas capture by reference, which is safe because ThrownCode calls them before it returns, and the streams and trees they use outlive the call. The lambda bodies sit inside the parentheses of the ThrownCode call, so the comma between the arguments of ReadContainerFromFile does not split the EXPECT_EQ macro. No separate test for the helper is needed: a helper that always returned 0 would fail each of these comparisons at once.

@@ -57,19 +57,25 @@
     return DumpReadable(ReadDocument("<resource_list>" + body + "</resource_list>", language));
 }
 
-// Zero means that nothing was thrown, which includes a document that reads as null. Exceptions
+// Runs the action and gives the int it throws. Zero means that nothing was thrown. Exceptions
 // other than int are not caught here and would fail the test.
+template <class Action> int ThrownCode(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (int code)
+    {
+        return code;
+    }
+    return 0;
+}
+
+// The code thrown for a document; zero includes a document that reads as null.
 int ReadError(std::string const& text)
 {
-    try
-    {
-        ReadDocument(text);
-    }
-    catch (int code)
-    {
-        return code;
-    }
-    return 0;
+    return ThrownCode([&] { ReadDocument(text); });
 }
 
 // Only builds the path; the tests create and remove the file themselves.
@@ -511,23 +517,14 @@
         // again at once.
         FailingSource source(document, room);
         std::istream in(&source);
-        try
-        {
-            ReadContainerFromFile(&in, kLanguageEnglishUS);
-            // Reached only if the read returns normally, which would mean that a failed stream had
-            // passed as the end of the input.
-            ADD_FAILURE() << "no exception";
-        }
-        catch (int code)
-        {
-            EXPECT_EQ(code, -50);
-        }
+        // Zero would mean that a failed stream had passed as the end of the input.
+        EXPECT_EQ(ThrownCode([&] { ReadContainerFromFile(&in, kLanguageEnglishUS); }), -50);
     }
     std::istringstream bad(document);
     bad.setstate(std::ios::badbit);
     // An empty document on a good stream gives the same code as a stream that fails.
     EXPECT_EQ(ReadError(""), -50);
-    EXPECT_THROW(ReadContainerFromFile(&bad, kLanguageEnglishUS), int);
+    EXPECT_EQ(ThrownCode([&] { ReadContainerFromFile(&bad, kLanguageEnglishUS); }), -50);
 }
 
 TEST(ItemTreeXML, HugeSizesAllocateNoMoreThanTheBound)
@@ -751,18 +748,10 @@
     if (full.is_open())
     {
         auto top = SampleTree(3);
-        try
-        {
-            // Three items fit into the buffer of the file stream, so the error appears only when
-            // that buffer is flushed. The save has to flush and look at the stream again before it
-            // can report success.
-            top->WriteToFile(&full);
-            ADD_FAILURE() << "writing to a full device succeeded";
-        }
-        catch (int code)
-        {
-            EXPECT_EQ(code, -50);
-        }
+        // Three items fit into the buffer of the file stream, so the error appears only when that
+        // buffer is flushed. The save has to flush and look at the stream again before it can
+        // report success.
+        EXPECT_EQ(ThrownCode([&] { top->WriteToFile(&full); }), -50) << "saving to a full device";
     }
 
     std::ostringstream broken;
